The legacy set import tests barely look at the files a conversion writes. The hand-built conversion reads back the terrain set alone and compares its symbol count, one symbol's right edges and the display order. When only the unit part is taken into use, the written terrain file is merely checked for existence. A wrong name, cell or level order on disk could pass unnoticed, and the old set may already have been moved away. Please have the tests check the contents of both written sets against the old set, for the supported old versions and both ways of converting.

A conversion has two results: the sets it takes into use, and the .tst and .ust it writes. The second matters more in the long run, because with `preserve` the old .set goes into the auto-preserve folder and the written pair is what later opens depend on. The tests say little about what is inside that pair.

The read-back at the end of the hand-built test shows the gap. Its comment says the written sets read back as converted, but only Woods.tst goes through `ReadSymbolSetFile`. From the result it checks that there are two symbols, that the `Right` edges of symbol 1 match, and that `DisplayOrder` matches. Nothing there looks at names, `Left`, `Top`, `Bottom`, the stored integer, the view names or the grid fields, and Woods.ust is not read at all.

The conversion as a unit set is weaker still. There the map keeps its own terrain set, and the file on disk is the only place where the converted terrain part ends up. The test asserts that Woods.tst exists and stops. The test that chooses a set as cards does the same: it notes that the terrain part is only written, then asks `QFileInfo::exists`.

One concrete mistake makes this clear. Suppose the converter wrote the map's kept terrain set into Woods.tst instead of the converted one. The kept set has a symbol at index 2, so it holds at least three symbols, while the old set has two. The present lines see a file named Woods.tst and pass. With the contents checked, the symbol count of the file is not 2, and the test fails at once.

A second example concerns the edges. Forest is the second cell in its row, with cell sizes 20, 40 and 60, so its left edges are 20, 40, 60 and its right edges 39, 79, 119. If the writer stored 0, 0, 0 for the left edges and kept the right ones, the present comparison of `Right` still holds and the test passes. Under the new check, `Left` is expected to be 20, 40, 60 and the zeros are reported.

The obvious approach is to extend the existing pattern and compare every field of the file with the set in memory. That does not work for a conversion with `temporarySlot`, because the converted terrain part is not in memory afterwards. It also has a blind spot: a value misread from the old file is wrong in memory and on disk alike, so the two agree. Comparing with what the fixture laid out avoids both problems.

So I take the expectations from `LegacySetFixture`. It lays out terrain symbols Open and Forest side by side and one unit symbol, Tank, alone in its cell. A cell at column c with size s runs from c * s to c * s + s - 1, and from 0 to s - 1 vertically. One small function in the fixture class computes these four lists for any level sizes, and a terrain check and a unit check both use it.

The old version decides two more things. From 254 on, the fixture writes the view name Winter and the stored integer 7. Above 300, it also writes order blocks, which put Forest before Open. The terrain check therefore takes the version and expects the order 1, 0 or the plain 0, 1, and it looks at the stored integer only where the old file carries one. The unit check needs no version, since a single symbol has the order 0 in every case.

I leave the game view entries of the symbols out of the read-back. Whether the set file keeps the can-rotate flag as it stands in memory still has to be checked, and a test that guesses at it would be worse than none. The view names are different: `symbol_header_struct` describes them as part of what is read from a set file.

With these checks in place, one new test can run the four header forms 252, 253, 254 with version 301, and 255 with version 302. Each form is converted once as the map's set and once as a unit set. I give all eight conversions their own base name. Reusing Woods would leave a file from an earlier pass in the folder, and a conversion that wrote nothing could then pass on it. Deleting the files between passes is an alternative, but the writer asks the user about files that changed on disk, and I do not want the test to depend on how it treats a deleted one.

Two existing situations deserve the check too. When old sheets are missing, the levels come out empty, but the written sets still have to hold every cell, otherwise the sheets could not simply be put back. When the levels are stored as 60, 20, 40, the files have to keep that order, so Forest's right edges are 119, 39, 79 on disk. The test for that order reads the pair directly before it opens the terrain set, which separates a fault in writing from one in opening.

Replacing the read-back in the hand-built test must not lose anything. The old comparison tied the file's right edges to those in memory. The new check fixes the file's edges to 39, 79, 119, so I also assert these three values on the converted set in memory. The symbol count of 2 and the order 1, 0 are both expected of the file by the terrain check.

The checks are void member functions, so they can use the ASSERT macros: an unreadable file or a wrong symbol count ends the check before anything is indexed. An ASSERT there returns only from the check and not from the calling test, but it is still recorded as a failure. Each check puts the base name into a `SCOPED_TRACE`, and the new test adds the version, so a failure names the conversion it belongs to.

Comparing the raw bytes of the files would be stricter, but it would copy the whole set format into this test. `ReadSymbolSetFile` reads into a `symbol_data` kept apart from the loaded sets, so the checks can run at any point without disturbing what the surrounding assertions look at. It shows a box only when it refuses a file, and in that case the test should fail anyway. The program itself stays as it is, and only the tests grow stricter.

@@ -46,6 +46,55 @@
       renamed = QFile::rename(temp.file(from), temp.file(to)) && renamed;
     }
     return renamed;
+  }
+  // The cell LegacySetFixture gives a symbol on every level: square, `column` cells from the left
+  // edge of the sheet, with inclusive edges.
+  static void ExpectFixtureCell(const symbol_data_struct& symbol, int column, const LegacyLevelSizes& sizes) {
+    DynamicArray<int> left, right, top, bottom;
+    for (const int s : sizes) {
+      left.push_back(column * s);
+      right.push_back(column * s + s - 1);
+      top.push_back(0);
+      bottom.push_back(s - 1);
+    }
+    EXPECT_EQ(symbol.Left, left);
+    EXPECT_EQ(symbol.Right, right);
+    EXPECT_EQ(symbol.Top, top);
+    EXPECT_EQ(symbol.Bottom, bottom);
+  }
+  // Reads "<name>.tst" and compares it with the terrain part LegacySetFixture lays out for
+  // `version`. The expectations come from the fixture and not from the set in memory, because a
+  // conversion as a unit set leaves no converted terrain set there.
+  void ExpectWrittenTerrainSet(const char* name, int version = 301, const LegacyLevelSizes& sizes = LegacySetSizes) {
+    SCOPED_TRACE(name);
+    symbol_data back;
+    ASSERT_EQ(ReadSymbolSetFile(temp.file(QStringLiteral("%1.tst").arg(QLatin1String(name))), 1, back), 1);
+    const bool views = version >= 254;
+    const DynamicArray<QString> viewNames = views ? DynamicArray<QString>{"Winter"} : DynamicArray<QString>();
+    const DynamicArray<int> order = version > 300 ? DynamicArray<int>{1, 0} : DynamicArray<int>{0, 1};
+    EXPECT_EQ(back.GridType, 2);
+    EXPECT_EQ(back.HexFlag, 1);
+    EXPECT_EQ(back.LevelCount, 3);
+    EXPECT_EQ(back.ViewNames, viewNames);
+    EXPECT_EQ(back.DisplayOrder, order);
+    ASSERT_EQ(back.Symbols.size(), 2u);
+    EXPECT_EQ(back.Symbols[0].Name, QStringLiteral("Open"));
+    EXPECT_EQ(back.Symbols[1].Name, QStringLiteral("Forest"));
+    for (int column = 0; column < 2; ++column) {
+      const symbol_data_struct& symbol = back.Symbols[size_t(column)];
+      ExpectFixtureCell(symbol, column, sizes);
+      if (views) EXPECT_EQ(symbol.StoredInt, 7);
+    }
+  }
+  // The same for "<name>.ust" and the fixture's single unit symbol.
+  void ExpectWrittenUnitSet(const char* name, const LegacyLevelSizes& sizes = LegacySetSizes) {
+    SCOPED_TRACE(name);
+    symbol_data back;
+    ASSERT_EQ(ReadSymbolSetFile(temp.file(QStringLiteral("%1.ust").arg(QLatin1String(name))), 2, back), 1);
+    EXPECT_EQ(back.DisplayOrder, (DynamicArray<int>{0}));
+    ASSERT_EQ(back.Symbols.size(), 1u);
+    EXPECT_EQ(back.Symbols[0].Name, QStringLiteral("Tank"));
+    ExpectFixtureCell(back.Symbols[0], 0, sizes);
   }
 };
 }  // namespace
@@ -89,12 +138,10 @@
   EXPECT_FALSE(QFileInfo::exists(path));
   EXPECT_TRUE(QFileInfo::exists(temp.file("QOR3 Auto Preserve/Woods.set")));
   EXPECT_TRUE(QFileInfo::exists(temp.file("Woods-t1.BMP")));
-  // The written sets read back as converted.
-  symbol_data back;
-  ASSERT_EQ(ReadSymbolSetFile(temp.file("Woods.tst"), 1, back), 1);
-  ASSERT_EQ(back.Symbols.size(), 2u);
-  EXPECT_EQ(back.Symbols[1].Right, terrain.Symbols[1].Right);
-  EXPECT_EQ(back.DisplayOrder, terrain.DisplayOrder);
+  // The written sets hold the old set's symbols, with the right edges the set in memory has.
+  EXPECT_EQ(terrain.Symbols[1].Right, (DynamicArray<int>{39, 79, 119}));
+  ExpectWrittenTerrainSet("Woods");
+  ExpectWrittenUnitSet("Woods");
 }
 
 // Each conversion here takes over the map's terrain set, so index 0 refers to the set converted
@@ -127,8 +174,32 @@
   EXPECT_EQ(TerrainSymbolSets[0].Symbols[2].Name, before);
   EXPECT_EQ(MapSymbolSetFile, QStringLiteral("kept.tst"));
   EXPECT_TRUE(QFileInfo::exists(temp.file("Woods.tst")));
+  // The file holds the converted terrain part, not the set the map keeps.
+  ExpectWrittenTerrainSet("Woods");
+  ExpectWrittenUnitSet("Woods");
   EXPECT_GE(unitSlot, 0);
   EXPECT_TRUE(QFileInfo::exists(temp.file("Woods.set")));  // not preserved when not asked
+}
+
+// Every conversion has a base name of its own, so a file left by an earlier one cannot stand in
+// for a file that was not written.
+TEST_F(LegacySetImport, BothWaysOfConvertingWriteTheWholePairInEveryVersion) {
+  struct Case {
+    int first, version;
+    const char* asMapSet;
+    const char* asUnitSet;
+  };
+  for (const Case& c : {Case{252, 252, "Woods", "Fields"}, Case{253, 253, "Hills", "Marshes"},
+                        Case{254, 301, "Rivers", "Lakes"}, Case{255, 302, "Towns", "Roads"}}) {
+    SCOPED_TRACE(c.version);
+    ASSERT_EQ(ConvertLegacySymbolSet(WriteSet(c.first, c.version, c.asMapSet), false, false), 1);
+    ExpectWrittenTerrainSet(c.asMapSet, c.version);
+    ExpectWrittenUnitSet(c.asMapSet);
+    ASSERT_EQ(ConvertLegacySymbolSet(WriteSet(c.first, c.version, c.asUnitSet), true, false), 1);
+    ExpectWrittenTerrainSet(c.asUnitSet, c.version);
+    ExpectWrittenUnitSet(c.asUnitSet);
+    FreeAllSymbolSets();
+  }
 }
 
 TEST_F(LegacySetImport, FirstVersionAndDamagedSetsAreRefusedAndNothingIsWritten) {
@@ -267,6 +338,8 @@
   EXPECT_EQ(UnitSymbolSets.back().UnitSetKind, 3);
   EXPECT_EQ(UnitSymbolSets.back().Symbols[0].Name, QStringLiteral("Tank"));
   EXPECT_TRUE(TerrainSymbolSets.empty());  // the terrain part is only written
+  ExpectWrittenTerrainSet("Woods");
+  ExpectWrittenUnitSet("Woods");
   EXPECT_TRUE(QFileInfo::exists(temp.file("Woods.tst")));
 }
 
@@ -359,6 +432,9 @@
   EXPECT_EQ(CellPicture(units, 0, 0).pixel(1, 1), qRgb(90, 60, 40));
   EXPECT_TRUE(QFileInfo::exists(temp.file("Woods.tst")));
   EXPECT_TRUE(QFileInfo::exists(temp.file("Woods.ust")));
+  // The written sets keep the cells of the empty levels too.
+  ExpectWrittenTerrainSet("Woods");
+  ExpectWrittenUnitSet("Woods");
   // Nothing is made up on disk for the missing sheets.
   EXPECT_FALSE(QFileInfo::exists(temp.file("Woods-t2.BMP")));
 }
@@ -398,6 +474,9 @@
   DynamicArray<QImage> converted;
   for (int level = 0; level < 3; ++level) converted.push_back(CellPicture(TerrainSymbolSets[0], 1, level));
   FreeAllSymbolSets();
+  // Read directly first, so that a wrong order in the files is told apart from one made on opening.
+  ExpectWrittenTerrainSet("Woods", 301, sizes);
+  ExpectWrittenUnitSet("Woods", sizes);
   ASSERT_EQ(OpenMapSymbolSets(temp.file("Woods.tst"), false, false), 1);
   EXPECT_TRUE(dialogs().asked().empty());
   const symbol_data& terrain = TerrainSymbolSets[0];
